The audio device tests change process-wide state: environment variables, the chosen backend and the clock. They undo it only in their last lines, so a failing fatal assertion leaves it behind for the next test. Even a passing run drops whatever VX_AUDIO_DEVICE or SDL_AUDIODRIVER was set to beforehand, and leaves the clock real. Each test should start from the same known state, whatever the environment holds. Afterwards the variables and the clock should be as they were found, the backend choice back at its default and any open device closed, even when a test stops early. Keep all existing checks.

The tests in this suite depend on state that belongs to the whole process: the backend set through AudioDeviceUseBackend, the variables VX_AUDIO_DEVICE and SDL_AUDIODRIVER, and the choice between the real and the virtual clock. The comment at the top states the present rule, which is that a test sets what it depends on first and undoes it at the end. That rule holds only when the test reaches its end.

A GoogleTest ASSERT_* macro returns from the test body when it fails. In the SDL pull test, SDL_AUDIODRIVER is set to "dummy" and the backend to AUDIO_BACKEND_SDL, and then comes ASSERT_EQ(AudioDeviceOpen(&device), AUDIO_OK). If that open fails, the body returns at once and the closing AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT) and unsetenv calls do not run. Any later test in the process then inherits the SDL backend and the dummy driver. A fatal assertion that fails after a successful open would also leave the device open, because AudioDeviceClose is likewise among the last lines.

The second weakness shows even when everything passes. The cleanup calls unsetenv, which is not the same as putting a variable back. Suppose the suite starts with VX_AUDIO_DEVICE=none in the environment. Under the present lines the first test overwrites it and finishes with unsetenv("VX_AUDIO_DEVICE"), so the variable is gone for the rest of the process. With the new lines the value "none" is copied before the test starts and set again after it ends.

The third weakness is the starting point. The fallback test sets the default backend and default headless options, but it does nothing about the clock. Its choices array holds "sdl" and nullptr, and the nullptr entry is the case where the environment names no backend. AudioDevice.h says that with VX_AUDIO_DEVICE unset the headless device serves while the virtual clock runs. If that test runs alone in a process started with VX_VIRTUAL_CLOCK=100, AudioDeviceChosenBackend should answer AUDIO_BACKEND_HEADLESS in the nullptr round, and the ASSERT_EQ against AUDIO_BACKEND_SDL fails. If the fixture selects the real clock first, the same round gets AUDIO_BACKEND_SDL.

VX_AUDIO_WAV belongs to the same group. The header says that the headless device writes every frame that passes its play cursor to that path, and that a null WavPath falls back to the variable. The headless tests use the default options, so a developer who has exported the variable for a listening session would probably have that file overwritten by a test run. The variable should therefore be cleared before each test and put back afterwards.

GoogleTest already has the right place for all of this. TearDown runs after a fatal failure in the body, and the fixture object is destroyed after that. I therefore make AudioDeviceTest a fixture class and turn the tests into TEST_F. The suite name and the existing test names stay as they are, so any filter that selects them still works. The whole suite has to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

One alternative is to keep plain TEST and replace the fatal assertions with EXPECT_* plus manual checks. That would make the bodies longer, and it would still rely on each author remembering the cleanup. Another is a separate scope guard in each test for each piece of state. That handles early returns, but it repeats the list of state four times, and a new test could easily leave one out. With a fixture the list exists once.

For the variables I do want a small guard class, SavedVariable, held as fixture members. Its constructor copies the current value into a std::string, because the pointer from getenv need not stay valid once setenv has been called. It also records whether the variable was set at all, since an empty value and an unset variable are different states. Its destructor then calls either setenv or unsetenv. Copying is deleted, because two guards for one capture would restore the variable twice.

The order of cleanup matters. TearDown closes the device first, while SDL_AUDIODRIVER still has the value under which the device was opened, and then resets the clock and the backend. The guards are members, so they restore the variables only when the fixture is destroyed, which is after TearDown. The present SDL test uses the same order for the device, the backend and the driver variable, so the device layer sees nothing new there.

The clock can be restored from what Clock.h offers. PlatformVirtualClockStep returns the step in counts per read, and 0 on the real clock. The fixture reads it at construction, before SetUp switches to the real clock. TearDown calls PlatformUseVirtualClock with that step when it is not 0, and PlatformUseRealClock otherwise. The virtual counter continues from the counter's current value and does not return to its earlier reading, which is acceptable because the kind of clock and its step are what later tests depend on. The backend has no such query: AudioDeviceChosenBackend reports the resolved choice, not whether it was forced. Returning to AUDIO_BACKEND_DEFAULT is therefore the best available, and the tests do that today.

The device pointer moves into the fixture as Device. The bodies use the name device many times, and renaming each use would hide the real change. Each test therefore binds a local reference, AudioDevice *&device = Device, so AudioDeviceOpen writes straight into the member that TearDown closes. The fallback test opens one device per round, so it needs to close inside the loop as well. CloseDevice does this and sets the member to null, so the second round starts from null and TearDown does not close the same device twice.

SetUp clears all three variables, selects the default backend, restores the default headless options and switches to the real clock. The lines in the individual tests that only established those defaults become redundant and can go. Lines that choose something specific stay, such as AudioDeviceUseBackend(AUDIO_BACKEND_HEADLESS) in the ring test and the "dummy" driver in the SDL test. The comment about each test undoing its own settings would become false, so it has to describe the fixture instead.

The restoring itself deserves a case, because a mistake there would go unnoticed in an ordinary environment. With VX_AUDIO_DEVICE set to "headless", a scope that changes it to "none" should see AUDIO_BACKEND_NONE inside and AUDIO_BACKEND_HEADLESS afterwards. Starting from unset, the same scope should leave getenv returning null and the chosen backend AUDIO_BACKEND_SDL, which is the answer for an unset variable on the real clock. The existing table of cases already relies on each of these answers. The new case opens no device, so it cannot use up the fallback notice that the next test expects to appear once per process.

The existing expectations do not change. What an outside observer could notice is limited to the environment: after this suite, a variable that was set beforehand is still set, and a run started on the virtual clock is on the virtual clock again. A later test in the same process that passes only because these variables were erased would behave differently, but it would already do so when run alone.

@@ -12,14 +12,79 @@
 namespace
 {
 
+// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : Name(name)
+    {
+        // Copied, because what getenv points at need not outlive the next setenv.
+        const char *value = std::getenv(name);
+        WasSet = value != nullptr;
+        if (WasSet) Value = value;
+    }
+    ~SavedVariable()
+    {
+        if (WasSet) setenv(Name, Value.c_str(), 1);
+        else unsetenv(Name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet = false;
+    std::string Value;
+};
+
 // Opens audio devices through each backend and drives their rings by the lock, play, status and
 // cursor calls. The choice of backend hangs on process-wide state, namely AudioDeviceUseBackend,
-// environment variables and the clock, so a test sets what it depends on first and undoes it at
-// the end. The headless device moves only by AudioDeviceAdvance, which allows exact cursor checks;
-// the SDL device plays by itself and has to be polled.
-TEST(AudioDeviceTest, TheEnvironmentAndTheClockChooseTheBackend)
-{
-    AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT);
+// environment variables and the clock, so the fixture starts every test from the same state and
+// cleans up after it, also when a fatal assertion ends the test early. The headless device moves
+// only by AudioDeviceAdvance, which allows exact cursor checks; the SDL device plays by itself and
+// has to be polled.
+class AudioDeviceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        unsetenv("VX_AUDIO_DEVICE");
+        unsetenv("VX_AUDIO_WAV");
+        unsetenv("SDL_AUDIODRIVER");
+        AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT);
+        AudioHeadlessSetOptions(nullptr);
+        PlatformUseRealClock();
+    }
+
+    // The device goes first, while the variables it was opened under still stand; the saved
+    // variables go back after this, when the fixture is destroyed.
+    void TearDown() override
+    {
+        CloseDevice();
+        if (ClockStep != 0) PlatformUseVirtualClock(ClockStep);
+        else PlatformUseRealClock();
+        AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT);
+    }
+
+    void CloseDevice()
+    {
+        if (Device != nullptr) AudioDeviceClose(Device);
+        Device = nullptr;
+    }
+
+    // The test's open device, closed by TearDown at the latest.
+    AudioDevice *Device = nullptr;
+
+private:
+    const SavedVariable DeviceVariable{"VX_AUDIO_DEVICE"};
+    const SavedVariable WavVariable{"VX_AUDIO_WAV"};
+    const SavedVariable DriverVariable{"SDL_AUDIODRIVER"};
+    // The virtual clock's step as found; 0 on the real clock.
+    const uint64_t ClockStep = PlatformVirtualClockStep();
+};
+
+TEST_F(AudioDeviceTest, TheEnvironmentAndTheClockChooseTheBackend)
+{
     const struct
     {
         const char *Value;
@@ -37,20 +102,39 @@
         PlatformUseRealClock();
     }
     setenv("VX_AUDIO_DEVICE", "none", 1);
-    AudioDevice *device = nullptr;
+    AudioDevice *&device = Device;
     EXPECT_EQ(AudioDeviceOpen(&device), AUDIO_ERR_NO_DEVICE);
     EXPECT_EQ(device, nullptr);
+}
+
+// What the fixture relies on to leave the environment as it was; the chosen
+// backend shows which value stands.
+TEST_F(AudioDeviceTest, ASavedVariableGoesBackToItsValueOrToUnset)
+{
+    setenv("VX_AUDIO_DEVICE", "headless", 1);
+    {
+        const SavedVariable saved("VX_AUDIO_DEVICE");
+        setenv("VX_AUDIO_DEVICE", "none", 1);
+        EXPECT_EQ(AudioDeviceChosenBackend(), AUDIO_BACKEND_NONE);
+    }
+    EXPECT_EQ(AudioDeviceChosenBackend(), AUDIO_BACKEND_HEADLESS);
+
     unsetenv("VX_AUDIO_DEVICE");
+    {
+        const SavedVariable saved("VX_AUDIO_DEVICE");
+        setenv("VX_AUDIO_DEVICE", "none", 1);
+        EXPECT_EQ(AudioDeviceChosenBackend(), AUDIO_BACKEND_NONE);
+    }
+    EXPECT_EQ(std::getenv("VX_AUDIO_DEVICE"), nullptr);
+    EXPECT_EQ(AudioDeviceChosenBackend(), AUDIO_BACKEND_SDL);
 }
 
 // SDL audio that opens no device, chosen by the environment or by default:
 // the headless device serves in its place, and the run says so once.
-TEST(AudioDeviceTest, SdlThatCannotOpenFallsBackToTheHeadlessDeviceAndSaysSo)
+TEST_F(AudioDeviceTest, SdlThatCannotOpenFallsBackToTheHeadlessDeviceAndSaysSo)
 {
     // SDL has no driver of this name, so opening fails even on a machine with sound hardware.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT);
-    AudioHeadlessSetOptions(nullptr);
     const char *const choices[] = {"sdl", nullptr};
     // The order of the rounds matters: the notice comes once per process, so the first round
     // expects it and the second expects silence. An earlier fallback in the same process would
@@ -65,7 +149,7 @@
         // AudioDeviceOpen.
         ASSERT_EQ(AudioDeviceChosenBackend(), AUDIO_BACKEND_SDL);
         testing::internal::CaptureStderr();
-        AudioDevice *device = nullptr;
+        AudioDevice *&device = Device;
         const int result = AudioDeviceOpen(&device);
         // The capture ends before the first assertion, so a failing one cannot leave stderr
         // redirected.
@@ -83,17 +167,15 @@
         if (i == 0)
             EXPECT_NE(said.find("); the headless device plays in its place, and no sound is heard\n"), std::string::npos)
                 << said;
-        AudioDeviceClose(device);
-    }
-    unsetenv("VX_AUDIO_DEVICE");
-    unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(AudioDeviceTest, TheHeadlessRingLocksInTwoPiecesRoundItsEndAndPlaysOnlyHandedTime)
+        // Each round opens its own device, so this one cannot wait for TearDown.
+        CloseDevice();
+    }
+}
+
+TEST_F(AudioDeviceTest, TheHeadlessRingLocksInTwoPiecesRoundItsEndAndPlaysOnlyHandedTime)
 {
     AudioDeviceUseBackend(AUDIO_BACKEND_HEADLESS);
-    AudioHeadlessSetOptions(nullptr);
-    AudioDevice *device = nullptr;
+    AudioDevice *&device = Device;
     ASSERT_EQ(AudioDeviceOpen(&device), AUDIO_OK);
     EXPECT_TRUE(AudioDeviceIsPaced(device));
     // Three channels are refused, while the stereo ring below is accepted.
@@ -130,8 +212,6 @@
     AudioDeviceGetCursors(device, &play, &write);
     EXPECT_EQ(play, 100u * 4u);
     EXPECT_EQ(write, play);
-    AudioDeviceClose(device);
-    AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT);
 }
 
 } // namespace
@@ -141,12 +221,12 @@
 
 // SDL's dummy driver plays without sound hardware: its callback pulls from
 // the ring in real time.
-TEST(AudioDeviceTest, TheSdlBackendPullsFramesOutOfTheRing)
+TEST_F(AudioDeviceTest, TheSdlBackendPullsFramesOutOfTheRing)
 {
     // Set before the device is opened, because SDL picks its driver when its audio starts.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioDeviceUseBackend(AUDIO_BACKEND_SDL);
-    AudioDevice *device = nullptr;
+    AudioDevice *&device = Device;
     ASSERT_EQ(AudioDeviceOpen(&device), AUDIO_OK);
     EXPECT_EQ(AudioDeviceKind(device), AUDIO_BACKEND_SDL);
     EXPECT_FALSE(AudioDeviceIsPaced(device));
@@ -172,9 +252,6 @@
     // The cursor counts bytes, and whole stereo frames of 4 bytes are taken, so it stays a
     // multiple of 4.
     EXPECT_EQ(play % 4, 0u);
-    AudioDeviceClose(device);
-    AudioDeviceUseBackend(AUDIO_BACKEND_DEFAULT);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
